When a run has several kinds of outcome that gave no reading, the plot's legend sets them all side by side on one line, however wide that line becomes. With enough kinds, the last entries run past the right edge of the picture and cannot be read, so coloured marks in the panels are left unexplained. The legend should stay within the panels' width and continue on further lines where needed. The picture may grow taller for that, but panels must keep their height. Plots whose legend fits on one line should look as they do now, in SVG and PNG.

The legend in `draw` is laid out while it is being painted. `legendX` starts at `kLeft`, and each outcome that happened gets a short vertical mark and its text. Then `legendX` moves on by the text's width plus 8 and a further 18. Nothing in that loop compares `legendX` with the width of the picture, so the row simply becomes as long as its texts make it.

With one or two kinds of outcome this goes unnoticed. The loop can produce five entries, though, and some of the texts are whole phrases. A run that goes badly in several ways is exactly the one whose plot needs its legend, and it is also the one whose legend is cut off at the picture's edge.

Suppose the five texts measure 150, 250, 80, 150 and 270 pixels. The present lines add 8 to each measure, so the entries start at 80, 256, 532, 638 and 814. The fourth text's rectangle ends at 638 + 5 + 158 = 801, just past `kWidth`, which is 800. The fifth entry starts at 814 and lies wholly outside the picture, together with its mark.

The remedy is to wrap: an entry that would end beyond `kWidth - kRight`, the panels' right edge at 770, moves to the start of a further row. In the same example the first three entries stay where they are, because the third ends at 625. The fourth would end at 801, so it goes to 80 in row 1, and the fifth follows at 256 and ends at 539. The whole legend then takes two rows.

A second row cannot fit into the present top margin. The first row occupies 36 to 54, and the panels start at `kTop`, which is 64. A second row of 18 pixels would reach 72 and lie across the first panel. The panels therefore have to start lower, and the picture has to grow by the same amount. Taking the room from the panels instead would squeeze the curves, which are what the plot is for.

This creates an ordering problem, because the picture's size is fixed before any painter exists. `sizeFor` runs first, and its result goes to the SVG generator or to the `QImage`. Only afterwards does `draw` measure texts, through `p.fontMetrics()`. The legend must therefore be measured and placed before the size is decided, so placing and painting have to become two steps.

I collect the result of the first step in a `Layout`: the series, the placed legend entries, where the first panel begins, the panel height and the size. `layoutFor` takes the place of `sizeFor`, and `draw` receives the finished layout. That also removes a duplication, since `draw` currently works out the size, the series and the panel height again for itself. With one structure, the size of the picture and the position of what is painted in it cannot disagree.

The text widths depend on the device. `QFontMetrics` takes a paint device and uses its resolution, and an SVG generator need not have the same resolution as an image. I therefore pass the device to `layoutFor` rather than measuring once for both formats. The SVG generator exists before its size is set, so it can be measured against directly. A `QImage` needs its size at construction, so a one-pixel image of the same format serves as the measuring device, because an image's default resolution does not depend on its dimensions.

I considered shortening the texts or shrinking the font until one row suffices. Shorter texts would lose the explanations that make the legend useful, and they would still overflow with a wider font. A smaller font would make the legend's size depend on how badly the run went. One row per entry would need no measuring, but it would change every plot with two kinds of outcome, including those that fit today.

A legend that fits must come out as before. For a run whose only failures are silences, the single entry gets `left` 80 and row 0. Its mark runs from `kLegendTop + 2` to `kLegendTop + 16`, which is 38 to 52 as now, and its text rectangle again starts at 36 with a height of 18. The first panel begins at 64. With one series the picture is 64 + 350 + 50 = 464 pixels high, the same as today. In the five-entry example the panels begin at 82 and the picture is 482 high, while the panel keeps its height.

There are two edge cases in the placing. An entry that is wider than a whole row must not leave an empty row above it, so wrapping happens only when `left` is already beyond `kLeft`. Such an entry would still overflow, but the present texts are probably far from 690 pixels in any ordinary font. A run without failures has an empty legend, so `layoutFor` checks for that before it reads the last entry's row, and the top stays at `kTop`.

The order of the entries and the test for whether an outcome happened move into `legendOf` unchanged. `drawLegend` paints with the pen from `markPen` as before, so a legend mark still matches the marks in the panels. The time axis caption is positioned from the bottom of the picture, so it follows the new height once it reads `layout.size`.

For callers, `drawReadings` keeps its signature and its failure reasons. `protokoll-plot`'s main calls it with the readings, the title and the path and looks only at whether it succeeded. The one difference it can produce is a taller file when the legend wraps. Anything that assumes a fixed height for a given number of series would notice, but I know of no such assumption in that call.

A test should draw one series with all five kinds of outcome to a PNG and check that the image is still 800 wide and that its height exceeds 464 by a multiple of 18. How many rows there are depends on the font, so the test should not fix an exact count. A second case with only silences should give exactly 464. For SVG, it is worth checking that every legend text is present and that each one's x position lies left of 770.

@@ -3,6 +3,7 @@
 #include "records/logpath.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -15,6 +16,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kLeft = 80, kRight = 30, kTop = 64, kBottom = 50;
+// kTop has room for the legend's first row; each further row moves the panels down by its height.
+constexpr int kLegendTop = 36, kLegendRowHeight = 18;
+// From an entry's mark to its text, what the text's box has to spare, and what comes between
+// the width of that box and the next mark.
+constexpr int kLegendIndent = 5, kLegendSlack = 8, kLegendGap = 18;
 // The panels share 350 pixels, and get 140 each at the least.
 constexpr int kPanelsHeight = 350, kLeastPanelHeight = 140;
 
@@ -88,10 +94,71 @@
     return std::max(kLeastPanelHeight, int(kPanelsHeight / std::max<qsizetype>(panels, 1)));
 }
 
-QSize sizeFor(const QList<Reading> &readings)
-{
-    const qsizetype panels = std::max<qsizetype>(seriesOf(readings).size(), 1);
-    return {kWidth, kTop + int(panels) * panelHeightFor(panels) + kBottom};
+// One entry of the legend and its place there: left is where its mark stands, and row 0 is the
+// uppermost.
+struct LegendEntry
+{
+    const OutcomeMark *mark = nullptr;
+    QString text;
+    double left = 0;
+    double textWidth = 0;
+    int row = 0;
+};
+
+// The legend: each outcome that is no reading once, as far as the run had it. The entries stand
+// side by side up to the panels' right edge and go on in a further row from there.
+QList<LegendEntry> legendOf(const QList<Reading> &readings, const QFontMetrics &metrics)
+{
+    QList<LegendEntry> legend;
+    double left = kLeft;
+    int row = 0;
+    for (const Outcome outcome : {Outcome::Answer, Outcome::Cut, Outcome::Silence, Outcome::Problem,
+                                  Outcome::OpenFailure}) {
+        const bool happened = std::any_of(readings.begin(), readings.end(), [&](const Reading &r) {
+            return markOf(r) && r.outcome == outcome;
+        });
+        if (!happened)
+            continue;
+        LegendEntry entry;
+        entry.mark = &markFor(outcome);
+        entry.text = QString::fromLatin1(entry.mark->legend);
+        entry.textWidth = metrics.horizontalAdvance(entry.text) + kLegendSlack;
+        // The first entry of a row stays there, however wide it is.
+        if (left > kLeft && left + kLegendIndent + entry.textWidth > kWidth - kRight) {
+            left = kLeft;
+            ++row;
+        }
+        entry.left = left;
+        entry.row = row;
+        legend << entry;
+        left += entry.textWidth + kLegendGap;
+    }
+    return legend;
+}
+
+// What the picture holds and where, settled before it is drawn: its height depends on the
+// legend's rows, and an image must have its size before anything can be drawn on it.
+struct Layout
+{
+    QStringList series;
+    QList<LegendEntry> legend;
+    int top = kTop; // of the first panel
+    int panelHeight = 0;
+    QSize size;
+};
+
+// The layout for one device, whose resolution decides how wide the legend's texts are.
+Layout layoutFor(const QList<Reading> &readings, QPaintDevice *device)
+{
+    Layout layout;
+    layout.series = seriesOf(readings);
+    layout.legend = legendOf(readings, QFontMetrics(QFont(), device));
+    if (!layout.legend.isEmpty())
+        layout.top += layout.legend.last().row * kLegendRowHeight;
+    const qsizetype panels = std::max<qsizetype>(layout.series.size(), 1);
+    layout.panelHeight = panelHeightFor(panels);
+    layout.size = QSize(kWidth, layout.top + int(panels) * layout.panelHeight + kBottom);
+    return layout;
 }
 
 // The span of a series' readings, widened a little so that no point lies on the frame; a
@@ -189,11 +256,22 @@
     drawSeries(p, line, colour);
 }
 
-void draw(QPainter &p, const QList<Reading> &readings, const QString &title)
-{
-    const QSize size = sizeFor(readings);
+void drawLegend(QPainter &p, const QList<LegendEntry> &legend)
+{
+    for (const LegendEntry &entry : legend) {
+        const double top = kLegendTop + entry.row * kLegendRowHeight;
+        p.setPen(markPen(*entry.mark));
+        p.drawLine(QPointF(entry.left, top + 2), QPointF(entry.left, top + 16));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(entry.left + kLegendIndent, top, entry.textWidth, kLegendRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+}
+
+void draw(QPainter &p, const QList<Reading> &readings, const QString &title, const Layout &layout)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(QPoint(), size), Qt::white);
+    p.fillRect(QRect(QPoint(), layout.size), Qt::white);
     p.setPen(Qt::black);
     QFont bold = p.font();
     bold.setBold(true);
@@ -202,24 +280,7 @@
                title);
     p.setFont(QFont());
 
-    // The legend: each outcome that is no reading once, as far as the run had it.
-    double legendX = kLeft;
-    for (const Outcome outcome : {Outcome::Answer, Outcome::Cut, Outcome::Silence, Outcome::Problem,
-                                  Outcome::OpenFailure}) {
-        const bool happened = std::any_of(readings.begin(), readings.end(), [&](const Reading &r) {
-            return markOf(r) && r.outcome == outcome;
-        });
-        if (!happened)
-            continue;
-        const OutcomeMark &mark = markFor(outcome);
-        p.setPen(markPen(mark));
-        p.drawLine(QPointF(legendX, 38), QPointF(legendX, 52));
-        p.setPen(Qt::black);
-        const QString text = QString::fromLatin1(mark.legend);
-        const double width = p.fontMetrics().horizontalAdvance(text) + 8;
-        p.drawText(QRectF(legendX + 5, 36, width, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
-        legendX += width + 18;
-    }
+    drawLegend(p, layout.legend);
 
     double tMax = 0;
     for (const Reading &r : readings)
@@ -228,17 +289,16 @@
     tMax = std::max(tMax * 1.02, 1.0);
     const double tStep = stepFor(tMax, 5);
 
-    const QStringList series = seriesOf(readings);
-    const int panelHeight = panelHeightFor(series.size());
+    const QStringList &series = layout.series;
     for (qsizetype s = 0; s < series.size(); ++s) {
-        const QRectF area(kLeft, kTop + double(s) * panelHeight, kWidth - kLeft - kRight,
-                          panelHeight - 10);
+        const QRectF area(kLeft, layout.top + double(s) * layout.panelHeight,
+                          kWidth - kLeft - kRight, layout.panelHeight - 10);
         drawPanel(p, area, readings, series[s], kSeriesColours[s % std::size(kSeriesColours)], tMax,
                   tStep, s == series.size() - 1);
     }
     p.setPen(Qt::black);
-    p.drawText(QRectF(kLeft, size.height() - 26, kWidth - kLeft - kRight, 16), Qt::AlignCenter,
-               QStringLiteral("elapsed time (s)"));
+    p.drawText(QRectF(kLeft, layout.size.height() - 26, kWidth - kLeft - kRight, 16),
+               Qt::AlignCenter, QStringLiteral("elapsed time (s)"));
 }
 
 } // namespace
@@ -246,23 +306,27 @@
 Expected<void, QString> drawReadings(const QList<Reading> &readings, const QString &title,
                                      const QString &path)
 {
-    const QSize size = sizeFor(readings);
     QByteArray picture;
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
+        const Layout layout = layoutFor(readings, &svg);
+        svg.setSize(layout.size);
+        svg.setViewBox(QRect(QPoint(), layout.size));
         svg.setTitle(title);
         QPainter painter(&svg);
-        draw(painter, readings, title);
+        draw(painter, readings, title, layout);
         painter.end();
     } else {
-        QImage image(size, QImage::Format_RGB32);
+        // The texts are measured on an image of one pixel: it has the same resolution as the
+        // picture, whose size is known only afterwards.
+        QImage probe(1, 1, QImage::Format_RGB32);
+        const Layout layout = layoutFor(readings, &probe);
+        QImage image(layout.size, QImage::Format_RGB32);
         QPainter painter(&image);
-        draw(painter, readings, title);
+        draw(painter, readings, title, layout);
         painter.end();
         if (!image.save(&buffer, "PNG"))
             return Unexpected{QStringLiteral("the picture could not be encoded")};
